The account-change test says the next account's list asks without the previous account's filter, but it never opens that list or looks at a request. It also logs out without knowing that the earlier load has reached the server. Make the test prove both points, so a leaked filter or late answer cannot pass unnoticed.

The end of this test promises more than it checks. After the comment about another account's list, the present code signs in as the regional account and compares `notifier()->state()` with an empty `MaintenanceState`. No page exists at that point, so no list request is made for that account. The check on `filters()->state()` comes right after the logout, before the next sign-in. If signing in or building the page brought back a status such as `repare`, the test would still pass. With the new lines, the page's query would then carry a `statut` pair and differ from `page=1, per_page=8`, so the comparison would fail.

The late load has a similar weakness. `loadMaintenances()` is started and the logout follows at once, with nothing to show that the request has left. If the logout came first, the answer delayed by 1000 ms would not be the late answer this scenario is about, and the final emptiness check would prove little. Waiting until the server has logged the third list request settles the order, and the delay leaves ample time for the logout to begin while the answer is pending. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that the started task is still awaited if the wait fails.

For the second account I keep the sign-in and the check of the empty state, because that check only makes sense before a page loads anything. The fixture's `open()` signs in by itself, so calling it afterwards would log the same account in twice. Its idle wait is also satisfied by any earlier list request. Building the page from `dependencies()` avoids both problems.

Waiting for request number four ties the query to the new page: the first two requests come from the earlier steps of the test, and the third is the late load. I also check that `statusChoice()` holds no value, since a box still showing the old status would mislead the new account even over a correct query.

@@ -351,6 +351,9 @@
                     FakeReply::page(jobs(1, 3), 3, 1, 8).after(std::chrono::milliseconds(1000)));
     // Started but not awaited, and the task is kept so that it can be awaited after the logout.
     QCoro::Task<void> late = notifier()->loadMaintenances();
+    // The third list request. It must be with the server before the logout, or there would be no
+    // late answer to drop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listRequests() == 3; }));
     await(container_.read(authProvider)->logout());
     EXPECT_EQ(notifier()->state(), MaintenanceState{});
     EXPECT_EQ(filters()->state(), MaintenanceFilterState{});
@@ -359,9 +362,19 @@
     await(std::move(late));
     EXPECT_TRUE(notifier()->state().maintenances.isEmpty());
 
-    // Another account's list asks without the previous account's filter.
+    // Signing in brings nothing back either.
     signIn(QStringLiteral("regional@korvane.example"));
     EXPECT_EQ(notifier()->state(), MaintenanceState{});
+
+    // Another account's list asks without the previous account's filter, and its status box shows
+    // none. Built by hand, because open() would sign in a second time.
+    page_ = std::make_unique<MaintenanceListPage>(dependencies());
+    page_->resize(1280, 800);
+    page_->show();
+    // The late load was number three, so number four is this page's own.
+    waitForRequests(4);
+    EXPECT_EQ(lastListQuery(), (Query{{"page", "1"}, {"per_page", "8"}}));
+    EXPECT_FALSE(page_->statusChoice()->value());
 }
 
 // Three accounts show that the rights are separate: all of them, deletion without creation or
